When the temporary directory has too little free space for the unpacked database, a data update ends with "Si è verificato un problema durante la ricezione dei dati dal server". That text is misleading: the download arrived, and trying again cannot help until the user frees some space.

Before unpacking, compare the size the compressed file states for its content with the free space. If the space is too small, stop the update with an Italian message that says so and gives the space needed and the space available. Other download failures must keep their present message.

In download, everything after the request runs inside one try block: the check for an answer, the decompression on a worker and the removal of the compressed copy. Both handlers at the end throw UserMessage(receiveFailure), whatever went wrong. That is reasonable for a lost connection or a corrupt file, because the user can only try again. It is wrong for a full disk, where the server did its part and the remedy is on the device.

The decompressed file is written in the temporary directory while the compressed copy is still there, since QFile::remove(compressed) runs only after the decompression has finished. The volume therefore has to hold both for a while. If it cannot, GzipDecoder::decompressToFile throws std::runtime_error for the file error, and the second handler turns that into the receive message. The real cause reaches only the debug output.

I could inspect the failure after the fact, but a runtime_error carries only text, and guessing the cause from text is fragile. Measuring free space afterwards is no better, because the decoder removes its partial file on failure and the space is free again by then. So the check belongs between the end of the request and the start of the decompression. At that point the compressed file is complete, and the free space already accounts for it.

The size does not have to be guessed either. A GZip member ends with four little-endian bytes that hold the length of its content modulo 4 GiB. unpackedSize reads those bytes with QFile and qFromLittleEndian. With several members, or with zero padding after the last one, the value can be smaller than the real total, but for a valid file it is never larger. The check can then miss a shortage, in which case the present failure path still applies, but it does not refuse a valid download that would fit.

A corrupt or truncated file is the dangerous case, because its last four bytes can be anything. I limit the stated size to GzipDecoder::outputLimit for the compressed size, which is the most the decoder will write anyway. Take a 2000-byte damaged file that ends in four 0xFF bytes: it states 4294967295 bytes, while the limit for so small a file is 64 MiB. On a volume with more than 64 MiB free the check passes, the decoder rejects the data, and the caller gets the receive message as it does now.

For the normal case, suppose a 30 MiB download states 300 MiB of content and 120 MiB are free. Under the present lines the decompression starts, runs out of space and ends in the receive message. Under the new lines ensureRoomToUnpack compares 300 MiB with 120 MiB and throws before the worker starts, and the text says that 300,0 MB are needed and 120,0 MB are available. With exactly 300 MiB free the comparison is not below, so the decompression goes ahead as today.

The new message must not be swallowed by the handler for UserMessage. I therefore give it a small class of its own, NoRoomError, derived from UserMessage, and catch it first, print it like the other failures and rethrow it. Deriving from UserMessage matters for callers: updateDatabaseFromServer shows failures as a red toast, and a UserMessage is by definition a text to show as it is. The comment saying that one message is given whatever the cause is no longer true, so I reword it to cover only the remaining failures.

Callers of fetchAndSync notice one difference: in this single case the UserMessage has another text. The background synchroniser calls fetchAndSync too, so it gets the new text as well. It probably treats any failure of the refresh alike, but I still have to check that it does not compare the message with the old one.

Some cases should not block an update. A file that cannot be opened, or that is shorter than four bytes, gives a needed size of 0, so the check lets it through and the decompression judges it as before. Some mounted volumes report no total size, and their free space means nothing, so I skip the comparison when QStorageInfo is not valid or bytesTotal is not positive. The check reads four bytes and asks for the volume's figures, so I keep it in the coroutine rather than send it to the worker.

Tests should pin down that a small valid download still merges, and that a truncated or corrupt one still gives the receive message. The shortage itself is harder to provoke, because it needs a small volume as the temporary directory. There the test would expect a UserMessage that names both sizes, no unpacked file left behind and an updater that is idle again. The check covers only the unpacking: the space the merge needs in the company database is a separate matter, and I leave it alone.

@@ -27,12 +27,20 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QtEndian>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 const QString alreadyRunning = QStringLiteral("Sincronizzazione dati già avviata");
 const QString receiveFailure =
     QStringLiteral("Si è verificato un problema durante la ricezione dei dati dal server");
+const QString noRoomToUnpack =
+    QStringLiteral("Spazio su disco insufficiente per l'aggiornamento dei dati: servono %1, "
+                   "disponibili %2.\nLibera spazio e riprova.");
 const QString pendingRecords = QStringLiteral(
     "Impossibile procedere con l'aggiornamento dei dati. Ci sono ancora dati in sospeso da inviare.");
 const QString genericFailure =
@@ -102,6 +110,47 @@
 // The commit of a large merge writes and checkpoints a lot: it stays off the main thread too.
 void commit(SqliteTransaction* transaction) {
     transaction->commit();
+}
+
+// The download arrived, but the temporary directory has no room for the unpacked database. Unlike the
+// other failures of a download, this one keeps its own text up to the user.
+class NoRoomError : public UserMessage {
+public:
+    NoRoomError(qint64 needed, qint64 available)
+        : UserMessage(noRoomToUnpack.arg(dataSize(needed), dataSize(available))) {}
+
+private:
+    static QString dataSize(qint64 bytes) {
+        return QLocale(QLocale::Italian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+};
+
+// The size that the last four bytes of a GZip file state for its content, or 0 when they cannot be
+// read. Several members or padding make it too small, never too large; in a corrupt file it may be
+// anything, so it is kept within what the decoder would write at most.
+qint64 unpackedSize(const QString& compressedFile) {
+    constexpr qint64 trailerSize = 4;
+    QFile compressed(compressedFile);
+    if (!compressed.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 size = compressed.size();
+    if (size < trailerSize || !compressed.seek(size - trailerSize))
+        return 0;
+    const QByteArray trailer = compressed.read(trailerSize);
+    if (trailer.size() != trailerSize)
+        return 0;
+    return std::min(qint64(qFromLittleEndian<quint32>(trailer.constData())), GzipDecoder::outputLimit(size));
+}
+
+void ensureRoomToUnpack(const QString& compressedFile, const QString& fileName) {
+    const QStorageInfo volume(QFileInfo(fileName).absolutePath());
+    // Some mounted volumes do not tell their size: there the decompression finds out by itself.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 needed = unpackedSize(compressedFile);
+    const qint64 available = volume.bytesAvailable();
+    if (available < needed)
+        throw NoRoomError(needed, available);
 }
 
 // The compressed download is mapped, not read into memory.
@@ -241,15 +290,22 @@
         auto fetching = OrvanePlusApi::getDatabase(int(syncVersion), backgroundSync, compressed, cancel);
         if (!co_await std::move(fetching))
             throw std::runtime_error("No answer from the server");
+        // The compressed copy stays until the end of the decompression, so both must fit; the free
+        // space measured here already leaves that copy out.
+        ensureRoomToUnpack(compressed, decompressed);
         auto decompression =
             runOnWorker([compressed, decompressed] { decompress(compressed, decompressed); });
         co_await std::move(decompression);
         // Once unpacked the compressed copy is no longer needed, so it does not take up disk space
         // during the merge.
         QFile::remove(compressed);
+    } catch (const NoRoomError& error) {
+        // The user can mend this one, so its text goes on as it is.
+        qDebug().noquote() << "Download failed:" << error.text();
+        throw;
     } catch (const UserMessage& error) {
         qDebug().noquote() << "Download failed:" << error.text();
-        // Whatever the cause, cancelling included, the caller gets one message fit for the user;
+        // For every other cause, cancelling included, the caller gets one message fit for the user;
         // the real reason goes to the debug output.
         throw UserMessage(receiveFailure);
     } catch (const std::exception& error) {
